The rules scene tests swipe a car out of the lot five times, but afterwards they check at most a number: the cars left on the lot or the moves spent. If a different car left, or if the remaining cars changed order or shifted, those steps would still pass. Please make each of these drive-outs confirm that exactly the swiped car leaves and that the others keep their order and exact places. Also cover two cars leaving one after another without a save in between, including the move count and the obstacle. Keep all existing checks.

The scene tests drive a car out with SwipeUp(0) followed by world.Advance(1, kDt), and this pair stands at five places. What follows it is always a number: movables.size() against 4u in the parking view test and the car skin test, rules->nowMove against 1 in the retry test, and MovablesCount() against 4 and then 3 in the saved cars test. None of these numbers says which car left or what happened to the cars that stayed.

The gap matters because a swipe starts from a point on the screen. The touch code has to find the car under that point, the car has to drive along its own axis, and the spawner has to take that car out of its list. If the touch picked a neighbour, or the list dropped the wrong entry, the count would still fall by one and the test would pass.

A concrete case shows it. Take five cars, which I call A, B, C, D and E in list order, and a swipe on index 0. The right result is the list B, C, D, E. Suppose a fault takes B out instead and leaves A, C, D, E. Today the parking view test compares 4 with 4u and passes. With the list compared as a whole, A, C, D, E differs from B, C, D, E at the first entry, and the test fails at the step that went wrong.

Positions have the same weakness. If the leaving car pushed C a little way to the side, the list would still hold the right four cars in the right order. Comparing the four positions with the ones recorded before the swipe shows that shift. The tests already compare car positions exactly, after a view switch, a replay and a skin change for example, so exact comparison is the established standard here and I need no tolerance.

I put the checks in one fixture helper, DriveOut, which takes the index of the car. It records every other car and its position, swipes, runs one second and then compares. The alternative is to repeat the comparison in each test, but five copies of the same bookkeeping would bury what each test is about. The swipe and the one-second wait are already the same pair everywhere, so the helper replaces a pattern that exists.

I considered putting the comparison into SwipeUp itself. That helper ends with the release of the finger, and at that moment the car has not necessarily reached the road. The list shrinks only when the car gets there, so the check belongs after the second of game time. Keeping SwipeUp as the plain gesture also leaves it usable for a swipe that is not meant to take a car out.

The expected lists are built before the swipe by walking over movables and skipping index i. The pointers are only compared afterwards and never dereferenced. An index past the end would make the expectation meaningless, so the helper begins with ASSERT_LT on the size. The list and the positions are then compared with EXPECT_EQ, so one failure does not hide the other, and each has a message that names the swiped index.

The existing counts stay at their call sites. They are no longer the strongest check, but they state the absolute number that each test relies on, while DriveOut compares only with the list just before the swipe. ASSERT_EQ(rules->nowMove, 1) stays for a different reason: the replay has to have a spent move to clear, and the helper knows nothing about moves.

One ordinary situation still has no test of its own: two cars leaving in a row during plain play. The saved cars test does take out two, but it saves and restores the lot between them, so the second swipe meets cars that were put back from a snapshot. The new case leaves the snapshot out. After the first car goes, GetCar(0) has to be the car that was at index 1, and a second DriveOut(0) has to take that one.

Between the two drives the new test lets two more seconds pass. A car leaves the list when it reaches the road, but it can still be driving off at that point, and a car at the lot edge waits while another leaving car is close. I want this case to be about the list and the parked cars, not about queueing at the exit, so the extra time gives the first car a chance to get away.

At the end, the three cars left have to be the ones that began at indices 2, 3 and 4, in their original places and still active. For example, GetCar(0) is then the car from index 2, and GetCar(3) is null because only indices 0 to 2 are valid. This comparison goes back to the very start, so it would also catch a change during the two-second wait, which lies outside both DriveOut calls. The obstacle has to be the same object in the same place.

The new case also checks that nowMove goes from 1 to 2 and that WinStage is still false with three cars on the lot. The retry test already expects one spent move after one swipe, so a second swipe that succeeds should make it two. This rests on the second car having a clear way up, which is probably so, since the saved cars test takes it out from the same position. The fixture allows three moves, so two of them should not end the level.

@@ -103,6 +103,25 @@
         Release(to);
     }
 
+    // Swipes car i and gives it a second to reach the road. Exactly that car must leave the list;
+    // the others keep their order and stand where they stood.
+    void DriveOut(size_t i) {
+        ASSERT_LT(i, LevelObjectsSpawner::movables.size());
+        // Taken down before the swipe: every car but the one that is to leave.
+        std::vector<MovableController*> staying;
+        std::vector<eng::Vec3> places;
+        for (size_t k = 0; k < LevelObjectsSpawner::movables.size(); ++k) {
+            if (k == i) continue;
+            staying.push_back(LevelObjectsSpawner::movables[k]);
+            places.push_back(LevelObjectsSpawner::movables[k]->Position());
+        }
+        SwipeUp(i);
+        world.Advance(1, kDt);
+        // A count alone would also accept a wrong car leaving.
+        EXPECT_EQ(LevelObjectsSpawner::movables, staying) << "only the swiped car leaves, index " << i;
+        EXPECT_EQ(CarPositions(), places) << "the others stand still, swiped index " << i;
+    }
+
     // A press and release at the centre of the button at that path, as a finger would.
     void Click(const std::string& path) {
         eng::GameObject* button = world.GetScene().Find(path);
@@ -173,8 +192,7 @@
     EXPECT_EQ(CarPositions(), parked);
     for (MovableController* car : LevelObjectsSpawner::movables) EXPECT_TRUE(car->IsInteractable());
 
-    SwipeUp(0);
-    world.Advance(1, kDt);
+    DriveOut(0);
     EXPECT_EQ(LevelObjectsSpawner::movables.size(), 4u) << "the lot plays on";
 }
 
@@ -185,8 +203,7 @@
     const eng::Vec3 conePlace = cone->Position();
     // One car is driven out first, so the replay has a car to bring back and a spent move to
     // clear.
-    SwipeUp(0);
-    world.Advance(1, kDt);
+    DriveOut(0);
     ASSERT_EQ(rules->nowMove, 1);
 
     // The grandma's catch: input off, then the retry screen.
@@ -274,15 +291,13 @@
     EXPECT_EQ(CarPositions(), parked) << "the same cars, in the new models, where they stood";
     ASSERT_EQ(LevelObjectsSpawner::obstacles.size(), 1u);
     EXPECT_EQ(LevelObjectsSpawner::obstacles[0]->Position(), conePlace);
-    SwipeUp(0);
-    world.Advance(1, kDt);
+    DriveOut(0);
     EXPECT_EQ(LevelObjectsSpawner::movables.size(), 4u) << "the lot plays on";
 }
 
 TEST_F(RulesSceneTest, SavedCarsComeBackWhereTheyStoodInTheirOrder) {
     StartPlaying();
-    SwipeUp(0);
-    world.Advance(1, kDt);
+    DriveOut(0);
     ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 4);
     const std::vector<eng::Vec3> before = CarPositions();
     // The restored cars are matched by the address of their data record, not by the car object,
@@ -305,9 +320,40 @@
     EXPECT_EQ(LevelObjectsSpawner::GetCar(-1), nullptr);
     EXPECT_EQ(LevelObjectsSpawner::GetCar(4), nullptr);
     ASSERT_NE(LevelObjectsSpawner::GetCar(0), nullptr);
-    SwipeUp(0);
-    world.Advance(1, kDt);
+    DriveOut(0);
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 3) << "the restored cars play on";
 }
 
+TEST_F(RulesSceneTest, TwoCarsLeaveOneAfterAnotherAndTheRestOfTheLotStandsStill) {
+    StartPlaying();
+    const std::vector<MovableController*> cars = LevelObjectsSpawner::movables;
+    ASSERT_EQ(cars.size(), 5u);
+    const std::vector<eng::Vec3> parked = CarPositions();
+    ObstacleController* cone = LevelObjectsSpawner::obstacles.at(0);
+    const eng::Vec3 conePlace = cone->Position();
+
+    DriveOut(0);
+    EXPECT_EQ(rules->nowMove, 1);
+    // The first car may still be driving off along the road; this gives it time to get away.
+    world.Advance(2, kDt);
+    // The list has closed up, so the second car is now the one at index 0.
+    ASSERT_EQ(LevelObjectsSpawner::GetCar(0), cars[1]);
+    DriveOut(0);
+    EXPECT_EQ(rules->nowMove, 2);
+
+    // Compared with the very start, so a change between the two drives shows as well.
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        const MovableController* car = LevelObjectsSpawner::movables[i];
+        EXPECT_EQ(car, cars[i + 2]) << i;
+        EXPECT_EQ(car->Position(), parked[i + 2]) << i;
+        EXPECT_TRUE(car->GetGameObject()->ActiveInHierarchy()) << i;
+    }
+    EXPECT_EQ(LevelObjectsSpawner::GetCar(3), nullptr);
+    ASSERT_EQ(LevelObjectsSpawner::obstacles.size(), 1u);
+    EXPECT_EQ(LevelObjectsSpawner::obstacles[0], cone);
+    EXPECT_EQ(cone->Position(), conePlace);
+    EXPECT_FALSE(GameController::WinStage) << "three cars are still to go";
+}
+
 } // namespace
